Dialling a lead takes time: the lead is checked again, a typed number may be stored, and then the telephony hook places the call. Only the check allows for the agent opening another lead or changing the phone rows meanwhile. During the later two steps, the dial can write one lead's phone ID, dial time or customer data onto another. Results must stay with the dialled lead. If its row has gone once the number is stored, do not dial, and log why. A placed call still counts for its lead, and customer fields that can no longer be read go out blank.

The dial has three steps that can take time: the lead check, LeadPhones::InsertLeadPhone for a number that is not yet stored, and hooks.DialForAppointment. The present code already admits that the program stays live during the first one. After the check it compares MyLeadsModule.sLeadID with the copy in sLeadID and page.PhoneRowOf(Sender) with nRow, and its comment says that another lead may have been opened. After the insert and after the hook there is no such comparison, although both are followed by writes to the view.

What makes this harmful is what those writes rest on. The variable row is a reference into the page's list of rows, label is a plain QLabel pointer taken from it, and nSlot is the Tag as it stood before the insert. The variable view refers to the one shared MyLeadsViewDynamic, which describes whichever lead is open at the moment. If the open lead changes in between, view silently means another lead, while row and label may refer to controls that no longer exist.

Take a dial of lead 123 from slot 0 with the number 11987654321, where the agent opens lead 456 before the hook returns true. The present lines call ShowDialled with slot 0, which puts 11987654321 into view.sPhoneValue[0], sets sPhoneDesc[0] to a phone ID of lead 123 and raises nPhoneRetry[0] by one. All of that now sits in the record of lead 456. ShowDialPlaced then shows a dial on the page of a lead that nobody called. With the new lines the open lead is 456 and not 123, so the view is left alone, while the clickCall event and the contacted mark still go to 123.

The customer data has the same weakness in another form. The hook receives a function and calls it when it chooses, and Customer takes the lead code from MyLeadsModule.sLeadID and the rest from the edits and the record. If lead 456 is open by then, the call to 11987654321 is presented with the code, name and document of lead 456. The agent would be talking to one person while reading the details of another, which is worse than having no details.

I could gather the customer data before calling the hook, and then it would always be complete. I prefer to keep the function, because the present comment says on purpose that the data is gathered when the hook asks for it, and reading everything early would change when the record is touched for each dial. So Customer takes the dialled lead's ID and fills in first what does not depend on the open lead: direction, call type, kind of customer, code and number. If another lead is open, it returns at that point with the other fields blank.

In the example, sCod is therefore the code of lead 123 and sPhoneNumber is 11987654321, while sName, sEMail and the custom fields stay as a new TCustomerInfoParams has them. When the lead has not changed, the comparison passes and each field gets the value it gets today. Only the order of the assignments differs, and none of them depends on another.

For the row, I want one place that answers where the pressed picture is now. FindPressedRow returns nothing when another lead is open or when PhoneRowOf gives a negative result. Otherwise it returns the row number, the slot from the label's Tag and a copy of the controls. The copy matters because TLeadPhoneRow holds QPointers, so it stays valid as an object even when the page's list of rows grows or shrinks.

After the check, the rule stays as strict as it is: the dial ends with false when the lead is another one or when the row number differs from nRow. At that point nothing is stored and no call has gone out, so giving up costs the agent one more press. The present code takes the same decision, and I see no reason to soften it.

After the insert, the same strictness would be wrong. The phone is already stored, and a row can merely have moved because an added row above it went away. Suppose the third row, number 2, is pressed and row 1 is removed during the insert. PhoneRowOf then gives 1, while the present row reference still points at the position of row 2, which is now past the end of the list. With the new lines the row is found at 1, its label receives the new ID, and the slot is read again from its Tag. The next press therefore finds the stored phone and does not insert it a second time.

If the row cannot be found after the insert, the dial stops without placing the call and returns false. That matches what happens when the lead changes during the check: the agent has moved on, and a call for the lead left behind would come as a surprise. The phone stays stored, because it was typed for that lead. I log a warning here, since this way out leaves a stored phone without a call, and that would otherwise be hard to explain afterwards.

After the hook, the situation is reversed, because a call exists and must be recorded. So LeadEvents::InsertLeadEvents, MarkContacted and the true result do not depend on the view at all. Both functions already receive sLeadID, the copy made before the check, so they name the right lead whatever is open. A return at this point would be shorter, but it would leave a placed call without its event and tell the countdown's caller that nothing was dialled.

There is a case in between: the lead is still open, but its rows were built anew, so the picture belongs to none of them. The boxes describe the lead and not the row, so ShowDialPlaced still applies, while ShowDialled does not. At present ShowDialPlaced reads its time from sPhoneLastDialDate, which ShowDialled fills in. I take the time once, after the hook has returned, and hand it to both. The row and the boxes then show the same moment, and the boxes no longer depend on the row having been marked.

A few things remain as they are on purpose. A typed number counts as bTypedIn according to the slot as it was before the insert, because that is a fact about the press and not about the present view. A failed insert still shows MSG_3111 and returns false. The public function keeps its signature, so the click handler of the phone rows and the countdown's hook call it as before.

Tests should pin down the cases through a DialForAppointment hook that changes the state before it returns true. With MyLeadsModule.sLeadID set to another lead inside the hook, the result must be true and that lead's nPhoneRetry must be unchanged. If the hook asks for the customer after the switch, it must get the dialled lead's code and number and an empty sName. With the rows rebuilt but the lead the same, the boxes should show the dial. An undisturbed dial must still mark the row, the boxes, the event and the list. The insert case needs a way to change the view during InsertLeadPhone, which still has to be checked against what the tests can replace there.

@@ -3,6 +3,9 @@
  * the one public function, which stops the countdown, has the lead checked again, stores a number
  * that is not yet a phone of the lead, and only then hands the call to the telephony hook. The
  * view, the lead's events and the list are marked only after the hook reports the call as placed.
+ * Another lead can be opened, or the phone rows can change, while the dial waits for the check, the
+ * insert or the hook. The pressed row is therefore looked up again after each of them, and the view
+ * is marked only as far as it still shows the dialled lead.
  * The slot in a label's Tag ties a phone row to the arrays of MyLeadsViewDynamic, and the label's
  * tool tip carries the stored phone's ID.
  */
@@ -35,6 +38,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace LeadViewDial {
 
 namespace {
@@ -62,22 +67,56 @@
         frmPrincipal->navigation->cmdTelephonyClick();
 }
 
-// The open lead's customer data for the call.
-TCustomerInfoParams Customer(const LeadViewPage &page, const QString &sNumber)
-{
-    // The visible texts come from the edits, while the codes, the custom fields and the NPS values
-    // come from the record.
-    const TLeadsViewDynamic &view = MyLeadsModule.MyLeadsViewDynamic;
-    const auto &v = MyLeadsModule.MyLeadsViewValues.vLeadPersonalValue;
+// The pressed row as the view holds it at the moment of the look-up. The controls are a copy,
+// because a row added or removed later moves the entries of the page's own list.
+struct TPressedRow {
+    int nRow = -1;
+    int nSlot = 0;
+    TLeadPhoneRow controls;
+};
+
+// Whether the view still belongs to the lead being dialled.
+bool IsOpenLead(const QString &sLeadID)
+{
+    return MyLeadsModule.sLeadID == sLeadID;
+}
+
+// Empty when another lead is open by now, or when the picture belongs to none of the page's rows
+// any more. The slot is read anew each time, since a row can have moved.
+std::optional<TPressedRow> FindPressedRow(const LeadViewPage &page, const IndexedImage *Sender, const QString &sLeadID)
+{
+    if (!IsOpenLead(sLeadID))
+        return std::nullopt;
+    const int nRow = page.PhoneRowOf(Sender);
+    if (nRow < 0)
+        return std::nullopt;
+    TPressedRow pressed;
+    pressed.nRow = nRow;
+    pressed.controls = page.PhoneRow(nRow);
+    pressed.nSlot = pressed.controls.lblLeadsLeadsViewMainInfoPhoneDesc->property("Tag").toInt();
+    return pressed;
+}
+
+// The dialled lead's customer data for the call. The hook asks for it when it chooses, and another
+// lead may be open by then. In that case only what the dial itself knows goes out, and the other
+// fields stay blank instead of carrying the other lead's data.
+TCustomerInfoParams Customer(const LeadViewPage &page, const QString &sLeadID, const QString &sNumber)
+{
     TCustomerInfoParams p;
     p.tCallDirection = CALL_OUTGOING;
     p.sCallType = Tr(LeadViewTexts::CALL_TYPE_PREVIEW);
+    p.tGenericSetCustomerInfo = CUSTOMER_SET_INFO_LEAD;
+    p.sCod = LeadViewLook::LeadCode(sLeadID);
+    p.sPhoneNumber = sNumber;
+    if (!IsOpenLead(sLeadID))
+        return p;
+    // The visible texts come from the edits, while the mailing's code, the custom fields and the
+    // NPS values come from the record.
+    const TLeadsViewDynamic &view = MyLeadsModule.MyLeadsViewDynamic;
+    const auto &v = MyLeadsModule.MyLeadsViewValues.vLeadPersonalValue;
     p.sCampaign = FieldText(page, "Campaign");
     p.sMailing = FieldText(page, "MailingInfo");
     p.sMailingCod = view.sMailingID;
-    p.tGenericSetCustomerInfo = CUSTOMER_SET_INFO_LEAD;
-    p.sCod = LeadViewLook::LeadCode(MyLeadsModule.sLeadID);
-    p.sPhoneNumber = sNumber;
     p.sName = FieldText(page, "Name");
     p.sEMail = FieldText(page, "EMail");
     p.sDocument = FieldText(page, "Document");
@@ -117,7 +156,8 @@
 
 // The row shows the call: its number fixed, its state a dialled phone's; a
 // number typed in takes the grey of a dialled one.
-void ShowDialled(const TLeadPhoneRow &row, int nSlot, const QString &sPhoneID, const QString &sNumber, bool bTypedIn)
+void ShowDialled(const TLeadPhoneRow &row, int nSlot, const QString &sPhoneID, const QString &sNumber,
+                 const QString &sWhen, bool bTypedIn)
 {
     TLeadsViewDynamic &view = MyLeadsModule.MyLeadsViewDynamic;
     const auto k = static_cast<std::size_t>(nSlot);
@@ -125,7 +165,7 @@
     // in. The caller therefore works out bTypedIn before it gets here.
     view.sPhoneDesc[k] = sPhoneID;
     view.sPhoneValue[k] = sNumber;
-    view.sPhoneLastDialDate[k] = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    view.sPhoneLastDialDate[k] = sWhen;
     ++view.nPhoneRetry[k];
     QLineEdit *edit = row.txtLeadsLeadsViewMainInfoPhoneValue;
     FixStoredRow(row);
@@ -257,19 +297,18 @@
         const QString sLeadID = MyLeadsModule.sLeadID;
         if (!StillDialable(sLeadID, bAutomatic))
             return false;
-        // Another lead may have been opened while this one was read again.
-        if (MyLeadsModule.sLeadID != sLeadID || page.PhoneRowOf(Sender) != nRow)
-            return false;
-        // The row is taken only now: a reference from before the check could point to a row that
-        // has since been rebuilt.
-        const TLeadPhoneRow &row = page.PhoneRow(nRow);
+        // Another lead may have been opened while this one was read again. Nothing is stored yet,
+        // so a row that has merely moved ends the dial as well.
+        std::optional<TPressedRow> pressed = FindPressedRow(page, Sender, sLeadID);
+        if (!pressed || pressed->nRow != nRow)
+            return false;
 
         TLeadsViewDynamic &view = MyLeadsModule.MyLeadsViewDynamic;
-        QLabel *label = row.lblLeadsLeadsViewMainInfoPhoneDesc;
         // Slots count from 0 here but are stored from 1, so the phone in slot 0 is inserted under
-        // "1".
-        const int nSlot = label->property("Tag").toInt();
-        QString sPhoneID = label->toolTip().trimmed();
+        // "1". This is the slot at the time of the press; after a wait, pressed holds the present
+        // one.
+        const int nSlot = pressed->nSlot;
+        QString sPhoneID = pressed->controls.lblLeadsLeadsViewMainInfoPhoneDesc->toolTip().trimmed();
         // A number typed in this opening has no stored phone behind it in the view yet.
         const bool bTypedIn = view.sPhoneDesc[static_cast<std::size_t>(nSlot)].trimmed().isEmpty();
         // Either sign is enough to treat the number as not yet stored: no ID on the label, or a
@@ -282,11 +321,19 @@
                 return false;
             }
             sPhoneID = sNewID;
+            // The view may have changed during the insert. A row that has moved is followed, since
+            // its phone is stored by now; without the row the lead is not dialled.
+            pressed = FindPressedRow(page, Sender, sLeadID);
+            if (!pressed) {
+                WriteLog(sSender, LOG_TYPE_APP, LOG_LEVEL_WARNING,
+                         QStringLiteral("Lead not dialled: its phone row was closed while the number was stored."));
+                return false;
+            }
             // The new ID and the used slot are kept at once, so that if the call then fails, a
             // second press dials the stored phone and does not insert it again.
-            label->setToolTip(sNewID);
-            view.bPhoneInUse[static_cast<std::size_t>(nSlot)] = true;
-            FixStoredRow(row);
+            pressed->controls.lblLeadsLeadsViewMainInfoPhoneDesc->setToolTip(sNewID);
+            view.bPhoneInUse[static_cast<std::size_t>(pressed->nSlot)] = true;
+            FixStoredRow(pressed->controls);
             page.ResizeLeadsCustomInfo();
         }
         const TModuleHooks &hooks = CurrentModuleHooks();
@@ -305,19 +352,26 @@
         // refers to locals of this call, so the hook must not keep it after returning.
         if (hooks.DialForAppointment)
             bDialled = hooks.DialForAppointment(sNumber, MODULE_CRM_LEADS, sLeadID, sPhoneID, view.nQueueID,
-                                                [&] { return Customer(page, sNumber); });
+                                                [&] { return Customer(page, sLeadID, sNumber); });
         else
             WriteLog(sSender, LOG_TYPE_APP, LOG_LEVEL_WARNING,
                      QStringLiteral("TValidateTelephony.Dial is not part of this build: skipped."));
         if (!bDialled)
             return false; // a refused dial (line busy, no SIP) leaves the lead not contacted
-        // ShowDialled comes first because it sets the dial date that ShowDialPlaced reads on the
-        // next line.
-        ShowDialled(row, nSlot, sPhoneID, sNumber, bTypedIn);
-        page.ShowDialPlaced(view.sPhoneLastDialDate[static_cast<std::size_t>(nSlot)]);
-        page.ResizeLeadsCustomInfo();
+        // The row and the boxes show the same moment.
+        const QString sWhen = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        // The view may have changed while the hook placed the call, and another lead's view is left
+        // alone. The boxes belong to the lead, so they are marked even when the pressed row has
+        // gone.
+        if (IsOpenLead(sLeadID)) {
+            pressed = FindPressedRow(page, Sender, sLeadID);
+            if (pressed)
+                ShowDialled(pressed->controls, pressed->nSlot, sPhoneID, sNumber, sWhen, bTypedIn);
+            page.ShowDialPlaced(sWhen);
+            page.ResizeLeadsCustomInfo();
+        }
         // The event and the contacted mark follow a placed call only, so a refused one leaves no
-        // trace of contact in either.
+        // trace of contact in either. They name the dialled lead, whichever lead is open by now.
         LeadEvents::InsertLeadEvents(sLeadID, QStringLiteral("clickCall"), sNumber);
         MarkContacted(sLeadID);
         return true;
